The tests for Change All accept a result whose span is wrong. The randomized comparison only looks at the final text and the match count, so a span that also covers unchanged text around the matches passes, although the span should run from the first match to the end of the last. Its random texts also hold no character outside the 16-bit range, so a span counted in UTF-16 units passes too. The tests should pin down the start and length of the span, and the length of its replacement, in characters.

The `ReplaceAllResult` returned by `::replaceAll` does not carry the whole new text. It carries `spanStart`, `spanLength`, `replaced` and `replacedLength`, and its header defines the span precisely: it starts at the first match and reaches to the end of the last one, counted in characters. The tests should hold the function to that definition, because the caller replaces exactly this range in the document.

The comparison in `replaceAllMatchesStepwiseSearch` does not do so. It compares `edit.textString()` with `stepwise` and `result.count` with `count`, and that is all. A span that is too wide, with the unchanged surrounding text copied into `replaced`, produces the same final text and the same count. The comment in `replaceAll()` describes a similar criterion: the span must rebuild the text. That criterion cannot tell a tight span from a wide one either.

Take the text "x cat, cat y" with find "cat" and replace "dog". The right answer is start 2, length 8 and replacement "dog, dog". Suppose the function returned start 0, length 12 and "x dog, dog y" instead. Applying either result to the old text gives "x dog, dog y" with a count of 2, so a check of text and count passes both times. With the expected span stated, the second answer fails at once, because 0 is not 2.

The second gap is in the alphabet of the random texts. Its widest character is "€", which takes three bytes in UTF-8 but still one QString unit. For every text drawn from it, the number of characters equals the number of UTF-16 units. An implementation that counted units would therefore agree with the edit control in all 400 rounds. Adding U+1F600, which takes four bytes and two QString units, makes the two counts differ.

For the randomized test I want the expected span to come from the stepwise search itself, since that is the slower and simpler way this test already trusts. Each successful `searchEdit` sets `record.start` and `record.foundLength`, so the first hit gives the start of the span directly. The end is less direct, because later hits are found in a text that earlier replacements have already lengthened or shortened. I keep a running `growth`, the difference between the current text and the old one, and subtract it from the end of each hit to get back to a position in the old text.

A short trace shows that this works. The text is "b a a b", find is "a" and replace is "bb". The first hit is at 2 and ends at 3, so the span end is 3; the cursor lands on 4 and `growth` becomes 1. The second hit is at 5 and ends at 6 in the changed text, which is 5 in the old one; the cursor lands on 7 and `growth` becomes 2. The expected span starts at 2 and is 3 long, and its replacement is 5 + 2 - 2 = 5 characters long, which fits "bb bb".

Deleting is a case in which `growth` goes negative, and the same arithmetic covers it. With "ab-ab", find "ab" and an empty replacement, the first hit leaves `growth` at -2. The second hit then ends at 3 in the shortened text "-ab", and 3 + 2 gives 5, the true end in the old text. The final `growth` is -4, so the replacement is 1 character long, which is the "-" that remains.

I take the length of the replacement from the span end plus `growth`, not from `record.start` after the loop. The header says that a match sets `data.start`, but it makes no promise about a search that fails, and the last search in the loop always fails. Using only values taken while there was a hit avoids relying on that.

The span is compared only when there was at least one match. Without a match there is no first or last one, so the header's definition says nothing about where the span should lie. Fixing it at 0 and 0 there would test an accident of the default values. The existing comparison of text and count still applies to those rounds.

Random rounds are good at breadth but poor at explaining a failure, so I also want a small table with the span written out by hand. I prefer a separate pair of slots to more columns in the existing `replaceAll` table, because every row there would need new values to express something only a few inputs show well. The comment in `replaceAll()` should then say that any span rebuilding the text passes there, and point to the slot that checks its ends.

The table needs text outside the matches on both sides, matches at both ends of the text, and a letter left over behind the last match. In "aaaaa" with find "aa", the span must be 0 to 4, since the fifth "a" belongs to no match. One row ignores case, and two use the four-byte character, once around the matches and once as the search text. When that character surrounds two single letters "a", the span starts at 1 and is 3 characters long; counted in QString units, it would start at 2 and be 4 long.

All of this relies on the edit control counting code points, which its header states for every position, and on `foundLength` being in characters, which the search header states. The fixed seed will draw different texts once the alphabet grows, but the rounds stay repeatable from run to run. The checks on text and count stay as they are, and the span checks come after them, so a wrong count is reported before a wrong span.

@@ -30,6 +30,8 @@
     void history();
     void replaceAll_data();
     void replaceAll();
+    void replaceAllSpan_data();
+    void replaceAllSpan();
     void replaceAllMatchesStepwiseSearch();
     void utf8LengthCountsCharacters();
     void goToLineIndex_data();
@@ -162,7 +164,8 @@
     QFETCH(int, count);
 
     // The result does not hold the whole new text, only a span of the old one and what takes its
-    // place. With a count of 0 the span must still rebuild the text unchanged.
+    // place. With a count of 0 the span must still rebuild the text unchanged. Any span that
+    // rebuilds the text passes here; replaceAllSpan checks where it starts and ends.
     const ReplaceAllResult result =
         ::replaceAll(text.toUtf8(), find.toUtf8(), replace.toUtf8(), caseSensitive);
     QCOMPARE(result.count, count);
@@ -181,12 +184,63 @@
     QCOMPARE(rebuilt, expected);
 }
 
+void TestSearchLogic::replaceAllSpan_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("spanStart");
+    QTest::addColumn<int>("spanLength");
+    QTest::addColumn<QString>("replaced");
+
+    QTest::newRow("text around the matches stays out") << "x cat, cat y"
+                                                       << "cat"
+                                                       << "dog" << true << 2 << 8 << "dog, dog";
+    QTest::newRow("matches at both ends") << "ab-ab"
+                                          << "ab"
+                                          << "" << true << 0 << 5 << "-";
+    // The fifth "a" belongs to no match, so the span ends before it.
+    QTest::newRow("left-over letter stays out") << "aaaaa"
+                                                << "aa"
+                                                << "X" << true << 0 << 4 << "XX";
+    QTest::newRow("any case") << "- CAT cat -"
+                              << "cat"
+                              << "x" << false << 2 << 7 << "x x";
+    // One character, but two QString units and four bytes in UTF-8.
+    const QString smiley = QString::fromUcs4(U"\U0001F600", 1);
+    const QString mixed = smiley + "a" + smiley + "a" + smiley;
+    QTest::newRow("four-byte characters around the matches")
+        << mixed << "a" << smiley << true << 1 << 3 << smiley.repeated(3);
+    QTest::newRow("four-byte search text") << mixed << smiley << "-" << true << 0 << 5 << "-a-a-";
+}
+
+void TestSearchLogic::replaceAllSpan()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(QString, replace);
+    QFETCH(bool, caseSensitive);
+    QFETCH(int, spanStart);
+    QFETCH(int, spanLength);
+    QFETCH(QString, replaced);
+
+    const ReplaceAllResult result =
+        ::replaceAll(text.toUtf8(), find.toUtf8(), replace.toUtf8(), caseSensitive);
+    QCOMPARE(result.spanStart, spanStart);
+    QCOMPARE(result.spanLength, spanLength);
+    QCOMPARE(QString::fromUtf8(result.replaced), replaced);
+    QCOMPARE(result.replacedLength, int(replaced.toUcs4().size()));
+}
+
 // Change All in one pass must replace exactly what searching and replacing
 // match by match in the edit control does, with any mix of case and
 // characters outside ASCII.
 void TestSearchLogic::replaceAllMatchesStepwiseSearch()
 {
-    const QStringList alphabet = {"a", "A", "b", "B", "ä", "Ä", "ß", "\n", " ", "€"};
+    // The last character takes two QString units, so a span counted in those would be wrong.
+    const QStringList alphabet = {"a", "A",  "b", "B", "ä", "Ä",
+                                  "ß", "\n", " ", "€", QString::fromUcs4(U"\U0001F600", 1)};
     // The fixed seed gives the same texts in each run, so a failing round can be repeated. Adding
     // or reordering calls to the generator changes all later rounds.
     QRandomGenerator random(3531);
@@ -216,13 +270,23 @@
         record.find = find;
         record.start = 0;
         int count = 0;
+        // From the first hit to the end of the last, as positions in the original text. Hits are
+        // found in the changed text, which is longer than the original by growth characters.
+        int spanStart = 0;
+        int spanEnd = 0;
+        int growth = 0;
         // Each hit is selected so that insert() replaces it.
         while (searchEdit(&edit, record, SelectMatch | (caseSensitive ? MatchCase : 0))) {
+            if (count == 0)
+                spanStart = record.start;
+            const int matchEnd = record.start + record.foundLength;
+            spanEnd = matchEnd - growth;
             edit.insert(replace);
             // The next search starts behind the inserted text. With find "a" and replace "aa",
             // starting at the old position would find the new "a" again and the loop would not
             // end.
             record.start = edit.selection(EditControl::CursorSel);
+            growth += record.start - matchEnd;
             ++count;
         }
         const QString stepwise = edit.textString();
@@ -239,6 +303,13 @@
                                     .arg(caseSensitive);
         QVERIFY2(edit.textString() == stepwise, qPrintable(context));
         QVERIFY2(result.count == count, qPrintable(context));
+        // A span that is too wide gives the same text, so its ends are compared as well. Without a
+        // match there is no first or last one to compare with.
+        if (count > 0) {
+            QVERIFY2(result.spanStart == spanStart, qPrintable(context));
+            QVERIFY2(result.spanLength == spanEnd - spanStart, qPrintable(context));
+            QVERIFY2(result.replacedLength == spanEnd + growth - spanStart, qPrintable(context));
+        }
     }
 }
 
